The record set scripts tell position, count and name, but cannot ask for the current row's number in the store. Let a script step ask for that number, and cover it under sort and filter, during pending edits and without a current row, because callers use it to read stored values directly.

A script step currently gets one of two answers from Stage::tell. The word "order" returns the names of the view, and any other word is looked up in kSteps and answered with place(). Neither answer contains RecordSet::currentRow(), whose declared contract has three outcomes: the row's number in the store, nothing while an edit is pending on the row, and error 3021 without a current row. A mistake there could hand a reader of many fields the wrong row, or stale values during an edit, while position, count and name still look right.

I make "row" a question that tell answers directly, beside "order". An entry in kSteps would not do, because those calls return nothing to tell and the answer would still be place(). Extending place() with the number would change the expected text of the existing steps. The empty optional needs its own word, so "pending" stands for it, and an error is told through numberOf as elsewhere. The class comment has to mention the new word, since this answer is not a place.

Today a step "row" reaches kSteps.at("row"), which throws std::out_of_range, and raisedBy does not catch that because it handles RuntimeError alone. With the new branch, "row" on the fresh kGreek set gives "0". After "sort Names" Beta stands at 2/3 and "row" still gives "0", which separates the store's number from the view's position. After "name Aa" the answer is "pending", and after "update" it is "1" again.

The script should also pin down a new row that is not stored yet, a filtered view whose only row has store number 2, and two ways of having no current row: standing at EOF and standing on a deleted row. I choose Aa as the new name because it keeps Alpha's row first in the sort, so the update does not also test how a row moves. The new row's answer rests on AddNew opening an edit that currentRow() treats like any other, which is probably so given its declared contract.

@@ -35,7 +35,8 @@
 
 // A record set under a script of steps. Each step is a word and, behind a blank, its argument;
 // afterwards the set tells where it stands: "2/3 Beta" is position, count and current name, an
-// error raised by the step in front ("!3001 1/3 Alpha"). "order" tells the names of the view.
+// error raised by the step in front ("!3001 1/3 Alpha"). "order" tells the names of the view,
+// "row" the current row's number in the store, or "pending" while an edit hides it.
 class Stage {
  public:
   explicit Stage(std::shared_ptr<RowStore> store, LockType lock = LockType::optimistic)
@@ -48,6 +49,12 @@
     const std::string word = step.substr(0, blank);
     const std::string argument = blank == std::string::npos ? "" : step.substr(blank + 1);
     if (word == "order") return names();
+    if (word == "row") {
+      std::optional<std::uint32_t> current;
+      const auto refused = raisedBy([&] { current = set.currentRow(); });
+      if (refused) return numberOf(*refused);
+      return current ? std::to_string(*current) : "pending";
+    }
     const auto error = raisedBy([&] { kSteps.at(word)(set, argument); });
     return (error ? numberOf(*error) + " " : "") + place();
   }
@@ -154,6 +161,13 @@
      {{"name x", "!3251 1/3 Beta"}, {"add", "!3251 1/3 Beta"},
       {"name x", "!3251 1/3 Beta"}, {"update", "1/3 Beta"}, {"delete", "!3251 1/3 Beta"},
       {"sort Names", "2/3 Beta"}, {"filter Code<3", "1/2 Alpha"}, {"order", "Alpha Beta"}}, LockType::readOnly},
+    // The number is the store's, whatever the view's order; a pending edit hides it.
+    {"RowNumberIsThatOfTheStore", kNames, kGreek,
+     {{"row", "0"}, {"sort Names", "2/3 Beta"}, {"row", "0"}, {"at 1", "1/3 Alpha"},
+      {"row", "1"}, {"name Aa", "1/3 Aa"}, {"row", "pending"}, {"update", "1/3 Aa"},
+      {"row", "1"}, {"add", "-1/3 null"}, {"row", "pending"}, {"filter Code=3", "1/1 Delta"},
+      {"row", "2"}, {"at 2", "-3/1 !3021"}, {"row", "!3021"}, {"at 1", "1/1 Delta"},
+      {"delete", "-1/0 !3021"}, {"row", "!3021"}}},
     {"EmptySet", kNames, {},
      {{"look", "-1/0 !3021"}, {"first", "!3021 -1/0 !3021"}, {"next", "!3021 -1/0 !3021"},
       {"find Code=1", "-1/0 !3021"}, {"sort Names", "-1/0 !3021"}, {"at 1", "-1/0 !3021"},
